The font system tests cover opening faces, but they skip the question of which font files a family resolves to. No test asks `FaceFiles` for its list, and `AddFontFile` is checked only for its return value. A regression that ignored an added file, leaked it into another font system or put the faces in the wrong order would pass unnoticed. Please cover the offered files and their order, including with no font installed, after an installed file is damaged and after a refused file. Also cover added files: who sees them, and which face `Open` then takes.

The header gives `TtfFontSystem` two public promises about files. `FaceFiles` returns the files of the faces `Open` tries for a family and weight, best first. `AddFontFile` makes the faces of a file known to that font system only. The present checks barely touch either promise. The test that adds the DejaVu Sans Mono file expects true, the one for `/nonexistent/font.ttf` expects false, and then the test moves on to heights. An `AddFontFile` that validated the file and then forgot it would pass both checks.

The most direct way to observe this is `FaceFiles` itself, because it returns paths in order. The alternative is to infer the chosen face from its measurements, as a width comparison does. Widths show that some other face was opened, but they do not show which files were candidates or where each one stood. I therefore use the list as the main check, and I use widths only where I want to prove that `Open` really takes the face the list puts first.

Exact lists need a controlled set of fonts. On a machine's own configuration the number of installed faces is unknown, so an exact expectation there would depend on the machine. `OwnFontConfig` already gives a test its own folder of fonts, and the fallback test uses it with one font or two. I keep exact lists to tests built on that helper. Under the machine's configuration I only compare a list with itself before and after a refused file.

In the fallback test, the return value of `config.Add(kSerif)` is thrown away today. I collect it instead, so the expected list is one path when `withSerif` is false and two paths, sans then serif, when it is true. Take the second case: at present the test opens "DejaVu Sans", gets a font and says nothing about candidates. With the list pinned, `FaceFiles("DejaVu Sans", 400)` has to equal exactly those two paths in that order.

I ask the same question at weight 700. The header says that a weight of 600 and above takes the family's bold face, or has SDL_ttf embolden the regular one when the family has none. The folder holds no bold face, so the sans file should still come first and the other family should still come second. If a bold request ever preferred an unrelated family, this check would show it.

The same list is checked again right after the sans file is cut to 64 bytes and before the next `Open`. `FaceFiles` describes what `Open` tries, and a face that is passed over as damaged has still been tried. The damaged path must therefore stay at the front. Dropping it from the list would make `FaceFiles` disagree with the failure that `Open` reports through `FaceFailure`.

The case without any font is the lower bound. Today that test expects a null font and an empty `failures`. An empty `FaceFiles` belongs beside them, because it explains why nothing failed: there was no candidate. The complementary case gets its own test. With nothing installed and the serif file added, both "DejaVu Serif" and "DejaVu Sans" should be offered exactly that one file, and both should open without a failure. The header allows this, since another family serves when the one asked for is not installed.

Isolation needs two font systems alive at once under the same configuration. Only the sans copy is installed, so asking for "DejaVu Serif" first yields a list with just that copy. After `AddFontFile(kSerif)` on one system, that system should answer `kSerif` then sans for the serif family, and sans then `kSerif` for the sans family. The other system should still answer sans alone. Asking for both families matters, because an implementation that always put added files first or last would get one of the two orders wrong.

Then I tie the list to `Open`. `OpenFile` is documented to size and style a face as `Open` does, so opening `kSerif` and the sans copy by path gives reference widths for "Lantern keeper". The system with the added file must match the serif width, and the other system must match the sans width. I first assert that the two reference widths differ, since otherwise both comparisons would be meaningless.

Added files should also take part in the fallback for damaged faces. With the sans copy installed and the serif file added, cutting the copy should lead `Open("DejaVu Sans", ...)` to the added face, with one failure that names the sans path. The test asks for the list before the cut, which makes sure the font index is loaded while the file is still whole. Whether the constructor already loads the index is an implementation detail that the test should not rely on.

Refusal deserves two checks. In the test with the nonexistent path, I take the list for "DejaVu Sans" before the refused call and expect the same list afterwards. It must not be empty, because the same test opens that family at height 512. In the test that opens files by path, the serif copy cut to 64 bytes is already at hand, and `OpenFile` already returns null for it. `AddFontFile` should return false for it too, because the header says so for a file that holds no face, and the list for "DejaVu Serif" should stay as it was at the start.

All of this stays within the tests. Every call goes through the public interface, and the existing expectations stay as they are. The fallback test now uses the path it previously ignored. One small trap is comparing against a braced vector inside a gtest macro: the preprocessor splits at its commas, so those expected lists need their own parentheses. The point I would still check on a real run is that fontconfig returns an added file under the same path string it was given. The path is absolute and plain, so it probably does.

@@ -154,7 +154,11 @@
 TEST(TtfFontSystemTest, FontFilesAreAddedOnlyWhenTheyHoldAFaceAndHeightsAreBounded) {
   TtfFontSystem system;
   EXPECT_TRUE(system.AddFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+  // A refused file leaves the files on offer as they were.
+  const std::vector<std::string> offered = system.FaceFiles("DejaVu Sans", 400);
+  EXPECT_FALSE(offered.empty());
   EXPECT_FALSE(system.AddFontFile("/nonexistent/font.ttf"));
+  EXPECT_EQ(system.FaceFiles("DejaVu Sans", 400), offered);
   for (int32_t height : {0, -5, 513, 1 << 30}) EXPECT_EQ(system.Open("DejaVu Sans", height, 400, nullptr), nullptr);
   EXPECT_NE(system.Open("DejaVu Sans", 512, 400, nullptr), nullptr);
 }
@@ -237,6 +241,7 @@
   OwnFontConfig config;
   TtfFontSystem system;
   std::vector<FaceFailure> failures;
+  EXPECT_TRUE(system.FaceFiles("DejaVu Sans", 400).empty());
   EXPECT_EQ(system.Open("DejaVu Sans", 16, 400, nullptr, &failures), nullptr);
   EXPECT_TRUE(failures.empty());
 }
@@ -248,13 +253,18 @@
     SCOPED_TRACE(withSerif ? "a second font" : "the only font");
     OwnFontConfig config;
     const std::string sans = config.Add(kSans);
-    if (withSerif) config.Add(kSerif);
+    std::vector<std::string> offered = {sans};
+    if (withSerif) offered.push_back(config.Add(kSerif));
     TtfFontSystem system;
     std::vector<FaceFailure> failures;
     const auto before = system.Open("DejaVu Sans", 16, 400, nullptr, &failures);
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(failures.empty());
+    // The family asked for comes first, also in a weight it has no face of.
+    for (int32_t weight : {400, 700}) EXPECT_EQ(system.FaceFiles("DejaVu Sans", weight), offered) << weight;
     std::filesystem::resize_file(sans, 64);
+    // Open still tries the damaged file, so it is still listed.
+    EXPECT_EQ(system.FaceFiles("DejaVu Sans", 400), offered);
 
     const auto after = system.Open("DejaVu Sans", 16, 400, nullptr, &failures);
     EXPECT_EQ(after != nullptr, withSerif);
@@ -269,8 +279,71 @@
   }
 }
 
+// A file given to AddFontFile takes its place by family among the installed
+// fonts, in the font system it was given to and in no other.
+TEST(TtfFontSystemTest, AnAddedFontFileIsOfferedByItsOwnFontSystemAlone) {
+  OwnFontConfig config;
+  const std::string sans = config.Add(kSans);
+  const std::vector<std::string> installed = {sans};
+  TtfFontSystem system;
+  TtfFontSystem other;
+  // Another family is offered while the one asked for is missing.
+  EXPECT_EQ(system.FaceFiles("DejaVu Serif", 400), installed);
+  ASSERT_TRUE(system.AddFontFile(kSerif));
+  EXPECT_EQ(system.FaceFiles("DejaVu Serif", 400), (std::vector<std::string>{kSerif, sans}));
+  EXPECT_EQ(system.FaceFiles("DejaVu Sans", 400), (std::vector<std::string>{sans, kSerif}));
+  EXPECT_EQ(other.FaceFiles("DejaVu Serif", 400), installed);
+
+  // Open takes the first file offered.
+  const std::string text = "Lantern keeper";
+  std::string error;
+  const auto serifFace = system.OpenFile(kSerif, 16, 400, nullptr, error);
+  const auto sansFace = system.OpenFile(sans, 16, 400, nullptr, error);
+  ASSERT_TRUE(serifFace && sansFace) << error;
+  ASSERT_NE(serifFace->LineWidth(text), sansFace->LineWidth(text));
+  const auto withAdded = system.Open("DejaVu Serif", 16, 400, nullptr);
+  const auto without = other.Open("DejaVu Serif", 16, 400, nullptr);
+  ASSERT_TRUE(withAdded && without);
+  EXPECT_EQ(withAdded->LineWidth(text), serifFace->LineWidth(text));
+  EXPECT_EQ(without->LineWidth(text), sansFace->LineWidth(text));
+}
+
+TEST(TtfFontSystemTest, AnAddedFontFileServesWhereNoFontIsInstalled) {
+  OwnFontConfig config;
+  TtfFontSystem system;
+  ASSERT_TRUE(system.AddFontFile(kSerif));
+  std::vector<FaceFailure> failures;
+  for (const char* family : {"DejaVu Serif", "DejaVu Sans"}) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(system.FaceFiles(family, 400), (std::vector<std::string>{kSerif}));
+    EXPECT_NE(system.Open(family, 16, 400, nullptr, &failures), nullptr);
+    EXPECT_TRUE(failures.empty());
+  }
+}
+
+TEST(TtfFontSystemTest, AnAddedFontFileStandsInForADamagedInstalledOne) {
+  OwnFontConfig config;
+  const std::string sans = config.Add(kSans);
+  TtfFontSystem system;
+  ASSERT_TRUE(system.AddFontFile(kSerif));
+  // Asked before the cut: the installed file is indexed while it is whole.
+  ASSERT_EQ(system.FaceFiles("DejaVu Sans", 400), (std::vector<std::string>{sans, kSerif}));
+  std::filesystem::resize_file(sans, 64);
+
+  std::vector<FaceFailure> failures;
+  const auto font = system.Open("DejaVu Sans", 16, 400, nullptr, &failures);
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].file, sans);
+  std::string error;
+  const auto serifFace = system.OpenFile(kSerif, 16, 400, nullptr, error);
+  ASSERT_NE(serifFace, nullptr) << error;
+  EXPECT_EQ(font->LineWidth("Lantern keeper"), serifFace->LineWidth("Lantern keeper"));
+}
+
 TEST(TtfFontSystemTest, AFontFileOpensByItsPathAndADamagedOneSaysWhy) {
   TtfFontSystem system;
+  const std::vector<std::string> offered = system.FaceFiles("DejaVu Serif", 400);
   std::string error;
   auto font = system.OpenFile(kSans, 16, 400, nullptr, error);
   ASSERT_NE(font, nullptr) << error;
@@ -281,6 +354,9 @@
   std::filesystem::resize_file(cut, 64);
   EXPECT_EQ(system.OpenFile(cut, 16, 400, nullptr, error), nullptr);
   EXPECT_FALSE(error.empty());
+  // Nor can the damaged file be added to the files on offer.
+  EXPECT_FALSE(system.AddFontFile(cut));
+  EXPECT_EQ(system.FaceFiles("DejaVu Serif", 400), offered);
 }
 
 }  // namespace platform::text::ttf
